The picture fidelity test promises that every output shows the source whole, but an output that zooms in and loses the same share on all sides still passes: the disc stays round, the picture keeps its proportions and what is left of the bar still sits in its corner. The test should fail unless disc and bar have the size and place the source gives them. It should also cover a 4:3 NTSC DVD and a camcorder clip with wide pixels. An output in which the disc or the bar is missing should not keep the remaining sources from being checked.

The shape checks at the end of the loop in ShapesKeepTheirProportionsWholeAndUpright compare ratios and one corner. The disc's width over its height must be near 1, the picture's proportions must be near those of the source, and the bar must start within 3 pixels of the picture's top left corner and end above the disc. None of them asks how large the disc or the bar is in relation to the picture. The message "the picture lost part of itself or its shape" therefore promises more than the ratio can tell.

A crop that takes the same share from the width and the height gets past all of this. Take a 640x360 source shown at 320x180 and suppose that only the middle 90 percent of it survives, enlarged to fill those 320x180 pixels. The disc's radius is 126 source pixels, so it grows from 63 to 70 output pixels, and the disc runs from about column 90 to 229 and from row 20 to 159. The bar is cut to about 71 by 10 pixels, but it still begins at column 0 and row 0.

The present checks accept that frame. The disc is 140 by 140, the picture is 320 by 180 as it should be, the bar's left and top equal those of the picture, and its bottom row 9 lies above row 20. So a converter that trims a border for overscan without changing the proportions would go unnoticed, which is exactly the kind of loss this test exists to catch.

The remedy is to work out where both shapes belong and compare edges. ExpectedShapes takes the source and the picture box found in the output and scales the drawing into that box, separately across and down. For the example it puts the disc at columns 97 to 222 and rows 27 to 152, and the bar's last column and row at 79 and 17. The cropped frame misses the disc's edges by 7 pixels and the bar's right edge by 9, so it fails, while an intact frame lands on these values to within rounding.

I measure from the picture box and not from the whole frame, because an output may carry black borders around the picture. The expected positions then hold whether the converter pads or not. It also keeps the new checks about one question, namely whether the content fills the picture as it did in the source. How the picture sits in the device's frame is a separate matter, and I do not want to assume anything about it here.

The tolerance needs care. A fixed 3 pixels suits an output of about 320 pixels, but a small source may be enlarged for a larger device, and then one source pixel covers more than one output pixel. The disc is drawn with a strict "less than", so its leftmost column is already one source pixel inside the ideal edge. I therefore allow 3 pixels or one percent of the picture's longer side, whichever is larger. In the example that is 3.2 pixels, well below the 7 that the crop produces.

The wider tolerance applies only to the new edge checks. The two comparisons that hold the bar to the picture's corner keep their limit of 3, and the roundness and proportion checks keep 0.04. For the bar I add only the right and bottom edges, since its other two are already pinned more tightly. No present check becomes weaker.

The sizes of the drawing now matter in two places, in the geq expression that draws it and in the calculation that looks for it. At present 0.35, H/10 and W/4 are buried in the filter string, and a second copy of those numbers could drift away from it. I name them once as constants and build the expression from them. They are integers, with the disc's radius as a percentage, because std::to_string on a double follows the locale's decimal separator and a comma would break the filter.

The drawing itself stays the same: 35*min(W,H)/100 is the same radius as 0.35*min(W,H), and the bar's conditions come out as H/10 and W/4 again. The escaped commas and the quotes around the expression remain as they are, since ffmpeg parses that string more than once.

The only DVD source today is 16:9, with pixels wider than they are tall. A 4:3 NTSC disc is the opposite case: 720x480 stored with a pixel shape of 8/9 is seen as 640x480, so the stored width has to shrink relative to the height. A converter that handled only stretching would get the present source right and this one wrong. Its 30000/1001 frames a second also lie just under the 30 that the header comment gives as the limit, so the expected rate is the source's own.

The camcorder clip covers wide pixels outside MPEG-2. It stores 480x360 H.264 with a pixel shape of 4/3, seen as 640x360, in an MP4 file, where the pixel shape probably reaches the converter by another route than in a DVD's stream. Both sources go through the same checks as the others. I expect them to pass, because the existing sources already require square output pixels and the source's rate, but that still has to be confirmed by running the test.

The new DVD name does not begin with "dvd-16x9", so the condition that gives the source its MP2 sound would skip it. Testing for the .vob extension covers both discs and matches the way the .mp4 branch below already chooses AAC. The camcorder clip gets its sound from that branch without further work.

I also move the shape checks into a function of their own, CheckShapes. In the loop, a failed ASSERT on an empty disc or bar leaves the whole test body, so the sources after it get no verdict. In a separate function the same ASSERT leaves only that function, the test still fails, and the loop goes on. The SCOPED_TRACE set in the loop still names the device and the source in the messages. The earlier assertions on the output's path and width stay fatal for the whole test, as they are now.

An alternative would be to compare the output with a decoded reference frame pixel by pixel. That would catch a crop too, but it would need a threshold for coding noise and scaling on each device, and a failure would say little about what went wrong. Edges of known shapes give messages a reader can act on, such as a disc whose left edge is 7 pixels off. The price of the wider table is two more short conversions for each of the five devices, which seems reasonable for clips of one second.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Footage as people have it, through zantrove-cli convert with each device's default profile: DVD
-// frames with non-square pixels, a phone clip stored on its side, a portrait clip, a wide film, a
-// variable frame rate, a cover picture (fast rates are the motion test's). Every source shows a disc that is
-// round on screen and a bar in its top left corner; the output must show both as the source's viewer sees
-// them, whole, upright, with square pixels, at the source's rate up to 30 fps, within the device's frame.
+// frames with pixels wider and narrower than square, a camcorder clip with wide pixels, a phone clip stored
+// on its side, a portrait clip, a wide film, a variable frame rate, a cover picture (fast rates are the
+// motion test's). Every source shows a disc that is round on screen and a bar in its top left corner; the
+// output must show both as the source's viewer sees them, in their place and size, whole, upright, with
+// square pixels, at the source's rate up to 30 fps, within the device's frame.
 #include "devices/DeviceCatalog.h"
 #include "devices/ProfileFile.h"
 #include "tests/e2e/PipelineSupport.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zantrove {
@@ -30,11 +32,21 @@
     bool turnedOnItsSide = false;
 };
 
+// What every source shows, measured on the picture as displayed: MakeSource draws by these numbers and
+// ExpectedShapes looks for the shapes by them.
+constexpr int kDiscRadiusPercent = 35; // of the picture's shorter side; the disc sits in the middle
+constexpr int kBarAcross = 4;          // the bar is the picture's width divided by this
+constexpr int kBarDown = 10;           // and its height divided by this
+
 const Source kSources[] = {
     {"dvd-16x9.vob", 1024, 576, "25", "-vf scale=720:576,setsar=64/45 -aspect 16:9 -c:v mpeg2video -b:v 4M",
      25},
+    // NTSC at 4:3: pixels narrower than they are tall.
+    {"dvd-4x3.vob", 640, 480, "30000/1001",
+     "-vf scale=720:480,setsar=8/9 -aspect 4:3 -c:v mpeg2video -b:v 4M", 30000.0 / 1001},
     {"phone-upright.mp4", 360, 640, "30", "-vf transpose=cclock -c:v libx264 -preset ultrafast", 30, true},
     {"portrait.mp4", 360, 640, "30", "-c:v libx264 -preset ultrafast", 30},
+    {"camcorder.mp4", 640, 360, "25", "-vf scale=480:360,setsar=4/3 -c:v libx264 -preset ultrafast", 25},
     {"film.mkv", 956, 400, "24000/1001", "-c:v libx264 -preset ultrafast", 24000.0 / 1001},
     {"variable.mp4", 640, 360, "30",
      "-vf settb=1/1000,setpts='(N+0.4*mod(N\\,3))/(30*TB)' -fps_mode vfr -enc_time_base 1:1000 -c:v libx264 "
@@ -48,13 +60,16 @@
 {
     const std::string path = folder + "/" + source.name;
     const std::string picture = path + ".png";
+    const std::string inDisc = "lt(hypot(X-W/2\\,Y-H/2)\\," + std::to_string(kDiscRadiusPercent) +
+                               "*min(W\\,H)/100)";
+    const std::string inBar = "lt(Y\\,H/" + std::to_string(kBarDown) + ")*lt(X\\,W/" +
+                              std::to_string(kBarAcross) + ")";
     const std::string canvas = "color=c=0x808080:s=" + std::to_string(source.width) + "x" +
-                               std::to_string(source.height) +
-                               ",format=gray,geq=lum='if(lt(hypot(X-W/2\\,Y-H/2)\\,0.35*min(W\\,H))\\,235\\,"
-                               "if(lt(Y\\,H/10)*lt(X\\,W/4)\\,235\\,128))'";
+                               std::to_string(source.height) + ",format=gray,geq=lum='if(" + inDisc +
+                               "\\,235\\,if(" + inBar + "\\,235\\,128))'";
     const std::string name = source.name;
     std::string extra;
-    if (name.starts_with("dvd-16x9"))
+    if (name.ends_with(".vob"))
         extra = " -f lavfi -i sine=d=1 -c:a mp2";
     else if (name == "cover.mkv") // a cover picture as a second picture stream
         extra = " -f lavfi -i color=red:s=300x300:d=1 -map 0 -map 1 -c:v:1 mjpeg -frames:v:1 1";
@@ -74,6 +89,24 @@
 {
     test::Box picture, disc, bar;
 };
+
+// Where the disc and the bar belong when the whole source fills the picture's box.
+Shapes ExpectedShapes(const Source& source, const test::Box& picture)
+{
+    const double radius = kDiscRadiusPercent / 100.0 * std::min(source.width, source.height);
+    const double radiusX = radius / source.width * picture.Width();
+    const double radiusY = radius / source.height * picture.Height();
+    const double centreX = picture.left + picture.Width() / 2.0;
+    const double centreY = picture.top + picture.Height() / 2.0;
+    // A box names the first and the last pixel inside it.
+    const auto first = [](double edge) { return int(std::lround(edge)); };
+    const auto last = [](double edge) { return int(std::lround(edge)) - 1; };
+    return {picture,
+            {first(centreX - radiusX), first(centreY - radiusY), last(centreX + radiusX),
+             last(centreY + radiusY)},
+            {picture.left, picture.top, last(picture.left + double(picture.Width()) / kBarAcross),
+             last(picture.top + double(picture.Height()) / kBarDown)}};
+}
 
 Shapes FindShapes(const test::Frames& frame)
 {
@@ -99,6 +132,34 @@
     return shapes;
 }
 
+// The frame shows the source's shapes in their proportions, place and size. A fatal failure ends the
+// checks of this source only.
+void CheckShapes(const Source& source, const test::Frames& frame)
+{
+    ASSERT_EQ(frame.bytes.size(), std::size_t(frame.width) * frame.height);
+    const Shapes shapes = FindShapes(frame);
+    ASSERT_FALSE(shapes.disc.Empty());
+    ASSERT_FALSE(shapes.bar.Empty());
+    EXPECT_NEAR(double(shapes.disc.Width()) / shapes.disc.Height(), 1.0, 0.04) << "the disc is not round";
+    const double shown = double(source.width) / source.height;
+    EXPECT_NEAR(double(shapes.picture.Width()) / shapes.picture.Height() / shown, 1.0, 0.04)
+        << "the picture lost part of itself or its shape";
+    EXPECT_NEAR(shapes.bar.left, shapes.picture.left, 3) << "the bar left its corner";
+    EXPECT_NEAR(shapes.bar.top, shapes.picture.top, 3) << "the bar left its corner";
+    EXPECT_LT(shapes.bar.bottom, shapes.disc.top);
+
+    // A picture cropped alike on all sides keeps its proportions, but its shapes grow or lose a part.
+    const Shapes expected = ExpectedShapes(source, shapes.picture);
+    // Scaling up widens a source pixel, so a large picture gets more room than 3 pixels.
+    const double room = std::max(3.0, 0.01 * std::max(shapes.picture.Width(), shapes.picture.Height()));
+    EXPECT_NEAR(shapes.disc.left, expected.disc.left, room) << "the disc's left edge";
+    EXPECT_NEAR(shapes.disc.top, expected.disc.top, room) << "the disc's top edge";
+    EXPECT_NEAR(shapes.disc.right, expected.disc.right, room) << "the disc's right edge";
+    EXPECT_NEAR(shapes.disc.bottom, expected.disc.bottom, room) << "the disc's bottom edge";
+    EXPECT_NEAR(shapes.bar.right, expected.bar.right, room) << "the bar's right edge";
+    EXPECT_NEAR(shapes.bar.bottom, expected.bar.bottom, room) << "the bar's bottom edge";
+}
+
 using PictureFidelityTest = ::testing::TestWithParam<DeviceInfo>;
 
 TEST_P(PictureFidelityTest, ShapesKeepTheirProportionsWholeAndUpright)
@@ -146,17 +207,7 @@
         EXPECT_NEAR(test::RateValue(test::Entry(stream, "avg_frame_rate")), rate, rate * 0.02)
             << "a constant rate";
 
-        ASSERT_EQ(frame.bytes.size(), std::size_t(frame.width) * frame.height);
-        const Shapes shapes = FindShapes(frame);
-        ASSERT_FALSE(shapes.disc.Empty());
-        ASSERT_FALSE(shapes.bar.Empty());
-        EXPECT_NEAR(double(shapes.disc.Width()) / shapes.disc.Height(), 1.0, 0.04) << "the disc is not round";
-        const double shown = double(source.width) / source.height;
-        EXPECT_NEAR(double(shapes.picture.Width()) / shapes.picture.Height() / shown, 1.0, 0.04)
-            << "the picture lost part of itself or its shape";
-        EXPECT_NEAR(shapes.bar.left, shapes.picture.left, 3) << "the bar left its corner";
-        EXPECT_NEAR(shapes.bar.top, shapes.picture.top, 3) << "the bar left its corner";
-        EXPECT_LT(shapes.bar.bottom, shapes.disc.top);
+        CheckShapes(source, frame);
     }
 }
 
